The locale benchmark states the same facts in several places, and they can drift apart. The language file's prefix appears once where the file is written and again where it is listed. The application id is spelled out for the listing, but the written file gets it only from a default. The catalog's language is given twice, and `main` repeats the shared benchmark start-up. The comment above `Texts` also promises UTF-8 texts that it does not return.

State each of these once and correct the comment. Benchmark names, file contents, error messages and exit codes must stay. After an unrecognized argument, the platform packages should also be unloaded before exit.

Both benchmarks need to work on the same texts, and the language file has to be found by the manager that is asked to list it. Today that agreement rests on literals that happen to match. The `LanguageFolder` constructor writes `zindarex-de.SkarnLang`, while `BM_SetLanguage5000Keys` passes `wxS("zindarex-")` to `LoadLanguages`. If someone renames one and not the other, the manager lists nothing, and the benchmark skips with "the language file was not listed", which does not point at the mismatch.

The application id is less obvious still. The benchmark passes `wxS("Zindarex")`, but the constructor sets only `file.entries`, so the id in the file is whatever `testlang::LanguageFile` defaults to. That default is "Zindarex" in the shared writer used by the tests, and `LoadLanguages` accepts only files whose id matches, unless the requested id is empty. A change of the default for some test's sake would break this benchmark from a distance. Setting `file.applicationId` explicitly from the same constant that the listing uses removes that dependency.

I therefore put `FilePrefix` and `ApplicationId` beside `KeyCount` and let `LanguageFolder` do both halves of the job: it writes the file and has the manager list it. `Path()` then has no remaining use, because `ListIn` passes the folder, the prefix and the id together. I considered keeping `Path()` and adding two more accessors, but the benchmark would then still have to assemble three values that only make sense as a set. Taking the manager by reference keeps the folder class free of any knowledge of `GetInstance()`.

With concrete values, the constructor today joins `m_path` with the literal "zindarex-de.SkarnLang". Under the new lines it joins `m_path` with `std::string(FilePrefix) + "de.SkarnLang"`, which is "zindarex-" followed by "de.SkarnLang" and so gives the identical name. The listing receives "zindarex-" and "Zindarex" in both versions, only now converted with `wxString::FromUTF8`, which the class already uses for the path. Both values are plain ASCII, so the conversion cannot change them.

The toolkit side has its own repetition. `BM_ToolkitMoCatalog5000Texts` opens with a loop that converts each key and text through `wxutil::ToWxString(...).utf8_string()`, written out twice, before it builds the catalog. This is preparation of data, not the thing being measured, and it belongs next to `Texts`. The comment above `Texts` even claims that the function supplies the texts "and the same as UTF-8 for the toolkit's catalog", although its return type is `testlang::Entries`, which holds UTF-16 strings. Moving the conversion into `MoCatalog`, with a small `Utf8` helper, lets each comment describe what its function really returns.

Where the catalog is built matters for a benchmark. The conversion and `BuildMessageCatalog` run before the `for (auto _ : state)` loop today, and `MoCatalog()` is likewise called before the loop, so the building stays outside the measured time. The entries are visited in the order in which `Texts()` returns them, as now, so the builder receives the same pairs in the same order.

The name "de_DE" is handed to the loader and to `SetLanguage` separately, and the two must agree, since the loader serves its catalog for the language it was constructed with. One `const wxString language` above the loop covers both. Strictly, this takes the construction of two short strings from a literal out of each iteration. Beside parsing a catalog of thousands of texts that should be lost in the noise, and it is arguably fairer, because that construction is not part of what the toolkit does when it loads a catalog. I use a local and not a namespace-scope `wxString`, so that no toolkit object is constructed before `wxInitializer` runs.

In `main`, the sequence of `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunBenchmarksAndRatios` and `benchmark::Shutdown` is the same one that `RunPlainBenchmarks` in the shared ratio header already performs. That header presents it as the whole main of a program without the toolkit, but the function itself only handles the benchmark library. Nothing stops me from calling it between loading and unloading the platform packages and returning its result.

This does alter one path. Given an argument such as `--nosuch`, the present `main` returns 1 directly from the middle and never reaches `UnloadPlatformPackages`. With the new lines `RunPlainBenchmarks` returns 1, the packages are unloaded, and `main` then returns that 1. The exit code is the same and the shutdown becomes symmetrical. With valid arguments the order of calls is what it is now, ending with the unload and an exit code of 0.

I leave the `SkipWithError` checks as they are. They are single statements with different messages, and wrapping them in a helper would save nothing while hiding which condition failed. The benchmark function names stay too, because `BENCH_RATIO` refers to them and anyone filtering on the command line probably does as well.

There is no separate test to write for a benchmark program, but its own checks cover the risky parts. The `GetLanguageCount() != 1` check fails if the written file and the listing disagree on the prefix or the id, and the "the catalog was not loaded" check guards the language name. A run should show both benchmarks without an error and the ratio line after them, and a run with an unknown flag should still exit with 1.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr int KeyCount = 5000;
+// What the manager finds the language file by: the start of its name and the application id in
+// its header.
+constexpr const char* FilePrefix = "zindarex-";
+constexpr const char* ApplicationId = "Zindarex";
 
-// The file's texts, and the same as UTF-8 for the toolkit's catalog.
+// The texts both sides work on, as the language file holds them.
 testlang::Entries Texts() {
     testlang::Entries texts;
     for (int i = 0; i < KeyCount; ++i) {
@@ -39,6 +43,20 @@
     return texts;
 }
 
+std::string Utf8(const std::u16string& text) {
+    return wxutil::ToWxString(text).utf8_string();
+}
+
+// The same texts as UTF-8 in a .mo image, as the toolkit reads them.
+std::string MoCatalog() {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const auto& [key, text] : Texts()) {
+        messages.emplace_back(Utf8(key), Utf8(text));
+    }
+    return wxutil::BuildMessageCatalog(std::move(messages));
+}
+
+// A folder with one language file of the texts, removed with the object.
 class LanguageFolder {
 public:
     LanguageFolder()
@@ -46,11 +64,17 @@
                  ("locale-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_path);
         testlang::LanguageFile file;
+        file.applicationId = ApplicationId;
         file.entries = Texts();
-        testlang::WriteFile((m_path / "zindarex-de.SkarnLang").string(), testlang::Bytes(file));
+        const std::string name = std::string(FilePrefix) + "de.SkarnLang";
+        testlang::WriteFile((m_path / name).string(), testlang::Bytes(file));
     }
     ~LanguageFolder() { std::filesystem::remove_all(m_path); }
-    wxString Path() const { return wxString::FromUTF8(m_path.string()); }
+    // Makes the folder's file the one language the manager lists.
+    void ListIn(wxutil::CLocaleManager& manager) const {
+        manager.LoadLanguages(wxString::FromUTF8(m_path.string()), wxString::FromUTF8(FilePrefix),
+                              wxString::FromUTF8(ApplicationId));
+    }
 
 private:
     std::filesystem::path m_path;
@@ -59,7 +83,7 @@
 void BM_SetLanguage5000Keys(benchmark::State& state) {
     const LanguageFolder folder;
     auto& manager = wxutil::CLocaleManager::GetInstance();
-    manager->LoadLanguages(folder.Path(), wxS("zindarex-"), wxS("Zindarex"));
+    folder.ListIn(*manager);
     if (manager->GetLanguageCount() != 1) state.SkipWithError("the language file was not listed");
     for (auto _ : state) {
         if (!manager->SetLanguage(0)) state.SkipWithError("the language could not be set");
@@ -69,17 +93,13 @@
 BENCHMARK(BM_SetLanguage5000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitMoCatalog5000Texts(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const auto& [key, text] : Texts()) {
-        messages.emplace_back(wxutil::ToWxString(key).utf8_string(),
-                              wxutil::ToWxString(text).utf8_string());
-    }
-    const std::string catalog = wxutil::BuildMessageCatalog(std::move(messages));
+    const std::string catalog = MoCatalog();
+    const wxString language = wxS("de_DE");
     for (auto _ : state) {
         // The toolkit parses the catalog (wxMsgCatalog::CreateFromData) as it loads its own.
         wxTranslations translations;
-        translations.SetLoader(new wxutil::CTableTranslationsLoader(catalog, wxS("de_DE")));
-        translations.SetLanguage(wxS("de_DE"));
+        translations.SetLoader(new wxutil::CTableTranslationsLoader(catalog, language));
+        translations.SetLanguage(language);
         if (!translations.AddCatalog(wxutil::CTableTranslationsLoader::Domain())) {
             state.SkipWithError("the catalog was not loaded");
         }
@@ -95,10 +115,7 @@
     wxInitializer toolkit(argc, argv);
     // A language file is read through the platform's streams, started as the program starts them.
     testsupport::LoadPlatformPackages();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RunBenchmarksAndRatios();
-    benchmark::Shutdown();
+    const int result = RunPlainBenchmarks(argc, argv);
     testsupport::UnloadPlatformPackages();
-    return 0;
+    return result;
 }
